Several tests of the front-end dialog spell out the same low-level steps in their bodies. Gain, filter and detection are put on the simulated card field by field in five places, the fault set-up is written out twice, and so is moving the detection switch with the keyboard. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Each of these steps should be stated in one place and read as a single step in the tests. The checks and the tested values must stay as they are.

Four tests prepare the simulated card by hand. `writes()`, `reads()` and `failures()` each pass `zqtest::editCard` a lambda that assigns `c.gain`, `c.filter` and `c.otd`, and `outsideValues()` does so twice. In four of the five places the values are literals inside one-line lambdas, while the fifth takes them from the fetched `card` vector and converts each with `ViInt16`. The step is the same every time: put three numbers on the card without going through the dialog.

The file already has the reading half of this idea. `onCard()` returns gain, filter and switch value as a `QVector<int>`, and the tests compare that vector with expected ones. Writing has no matching form, so a test sets `c.gain = 3; c.filter = 1; c.otd = 1;` and later expects `{3, 1, 1}`, and the reader has to match field names to positions. A writing counterpart in the same order removes that translation, so I add `putOnCard()` right after `onCard()`.

Two other steps have the same problem. `failures()` and `calibrationFails()` both build a `QJsonObject` with a `faults` entry whose callback returns 0, and they differ only in the function names. `writes()` and `demoCallsNothing()` both look up the `QSlider` inside `dialog->otd`, give it the focus and send `Qt::Key_Up`. I give these steps the names `loadFailing()` and `switchOn()`.

I keep the three helpers in this file's unnamed namespace instead of moving them to the shared test support. They deal with this dialog's three settings, its `otd` member and the fault pattern these tests use, namely failure from the first call on. The shared `zqtest::faults` takes a callback so that a test can let some calls succeed first, and it should keep that freedom. A local wrapper that fixes the callback to 0 suits these tests and asks nothing of others.

For `putOnCard()` I considered three separate `int` parameters. A `QVector<int>` is the better fit, because `outsideValues()` already holds its row as such a vector and can pass `card` straight on, and the literal calls remain short, as in `putOnCard({3, 1, 1})`. The price is that the compiler does not check the length. That is acceptable here, since the present code in `outsideValues()` indexes `card[0]` to `card[2]` under the same assumption.

The conversion to `ViInt16` has to move into the helper, because the vector holds `int` and the card's fields are 16 bits wide. For the literals this makes no difference: 0, 1, 2 and 3 arrive unchanged. For the unusual rows the conversion is the one `outsideValues()` applies today. With a row whose card vector is `{7, 3, 0}`, the present lines store `ViInt16(7)`, `ViInt16(3)` and `ViInt16(0)`, and `putOnCard(card)` stores the same three numbers.

As a second example, take the start state in `outsideValues()`. Today the lambda sets gain 2, filter 1 and detection 0, and the check after `getConfig()` expects `{2, 1, 0}`. With `putOnCard({2, 1, 0})` the card gets the same state, and the call now reads exactly like the expectation below it. In `failures()` the values 3, 3, 1 become `putOnCard({3, 3, 1})`, and the comment above it about differing from 0, 1, 0 stays true.

The helper must not clamp or refuse anything. `outsideValues()` exists to put numbers on the card that the controls do not offer, so `putOnCard()` has to carry them through, and its comment says so. The lambda captures the vector by copy, as the present one does with `card`, so it does not depend on when `editCard` runs it.

For the switch, the order of actions matters in `writes()`. The call counts are reset just before the user action, and the checks after it expect one `zq7260_setFEconf`. `switchOn()` does the same three things as the present branch, in the same order, and makes no driver call of its own, so the reset stays where it is and the counts still belong to that one action. The note that `Key_Up` takes the slider from 0 to 1 moves into the helper, where it now serves `demoCallsNothing()` too. The name assumes the switch starts at off, which holds in `writes()` with its card and expected values; in `demoCallsNothing()` the dialog is freshly built, so it probably starts there as well.

`loadFailing()` returns the `bool` from `zqtest::load` instead of checking it inside. A `QVERIFY` in a helper returns only from the helper, and the test would then carry on with a system that was not loaded. With the result handed back, `QVERIFY(loadFailing(...))` in the test body stops the test as it does now. The comma between the two function names in `failures()` is safe inside the macro, because it sits within the parentheses of the call.

I leave other repeated lines alone, such as showing the dialog and waiting until it is exposed. That is already two plain lines, one of them a check, and it describes what the test does without any knowledge of the slider or of the card's fields. The steps worth naming are those where the reader has to decode a lambda, a JSON object or a child lookup before seeing the intent.

No new test is called for, since the existing ones exercise each helper. A wrong field order in `putOnCard()` would show in `reads()`, which expects `{3, 1, 1}` from the controls, and in `outsideValues()`, whose rows mix different numbers. A `switchOn()` that failed to move the slider would break the detection row of `writes()`, and a `loadFailing()` without effect would leave `failures()` and `calibrationFails()` without the boxes they wait for. The data rows and the checks stay untouched, so the tests pin down the same behaviour as before.

@@ -53,6 +53,36 @@
 {
     const zqsim::CardState card = zqtest::card();
     return {card.gain, card.filter, card.otd};
+}
+
+// The counterpart of onCard(): puts gain index, filter index and switch value on the card, in that
+// order and without the dialog's knowledge. Nothing is checked or clamped, so a test can also use
+// values that no control holds.
+void putOnCard(const QVector<int> &values)
+{
+    zqtest::editCard([values](zqsim::CardState &c) {
+        // The card's fields are 16 bits wide.
+        c.gain = ViInt16(values[0]);
+        c.filter = ViInt16(values[1]);
+        c.otd = ViInt16(values[2]);
+    });
+}
+
+// Loads the system again, with the calls of these driver functions failing from the first one on.
+// The result is for the test to verify, since a QVERIFY in here would not end the test.
+bool loadFailing(const QStringList &functions)
+{
+    const QJsonObject faults = zqtest::faults(functions, [](const QString &) { return 0; });
+    return zqtest::load(QJsonObject{{"faults", faults}});
+}
+
+// Moves the detection switch from off to on the way a user does with the keyboard.
+void switchOn(const Dialog *dialog)
+{
+    QSlider *slider = dialog->otd->findChild<QSlider *>();
+    slider->setFocus();
+    // Key_Up moves the slider one step, from 0 to 1.
+    QTest::keyClick(slider, Qt::Key_Up);
 }
 
 // Watches the calibration's wait window: what it shows, and whether it was drawn before the card
@@ -231,16 +261,13 @@
     auto *dialog = new Dialog(parent.window());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    zqtest::editCard([](zqsim::CardState &c) { c.gain = 0; c.filter = 0; c.otd = 0; });
+    putOnCard({0, 0, 0});
 
     // Showing the dialog and editing the card come before the reset, so the counts below belong to
     // the one user action.
     zqsim::resetCallCounts();
     if (control == QLatin1String("otd")) {
-        QSlider *slider = dialog->otd->findChild<QSlider *>();
-        slider->setFocus();
-        // Key_Up moves the slider one step, from 0 to 1.
-        QTest::keyClick(slider, Qt::Key_Up);
+        switchOn(dialog);
     } else {
         QVERIFY(zqtest::choose(control == QLatin1String("gain") ? dialog->gain : dialog->filt, entry));
     }
@@ -258,7 +285,7 @@
     auto *dialog = new Dialog(parent.window());
     // Changes the card without the dialog's knowledge; the controls still show 0, 0, 0 until
     // getConfig().
-    zqtest::editCard([](zqsim::CardState &c) { c.gain = 3; c.filter = 1; c.otd = 1; });
+    putOnCard({3, 1, 1});
     QSignalSpy switched(dialog->otd, &zq5500fp_binSwitch::valueChanged);
     zqsim::resetCallCounts();
     dialog->getConfig();
@@ -326,16 +353,12 @@
     auto *dialog = new Dialog(parent.window());
     // Brings the controls to a known start through an ordinary read, because the expected values
     // for refused indexes depend on what was shown before.
-    zqtest::editCard([](zqsim::CardState &c) { c.gain = 2; c.filter = 1; c.otd = 0; });
+    putOnCard({2, 1, 0});
     dialog->getConfig();
     // The fetched column named shown hides the helper function, hence the leading colons.
     QCOMPARE(::shown(dialog), (QVector<int>{2, 1, 0}));
 
-    zqtest::editCard([card](zqsim::CardState &c) {
-        c.gain = ViInt16(card[0]);
-        c.filter = ViInt16(card[1]);
-        c.otd = ViInt16(card[2]);
-    });
+    putOnCard(card);
     // Records message boxes from here on. None is expected, neither when odd values are read nor
     // when the controls are written back.
     zqtest::BoxAnswerer answerer;
@@ -350,15 +373,14 @@
 
 void tst_feconfig::failures()
 {
-    QVERIFY(zqtest::load(QJsonObject{{"faults", zqtest::faults({"zq7260_setFEconf", "zq7260_getFEconf"},
-                                                                       [](const QString &) { return 0; })}}));
+    QVERIFY(loadFailing({"zq7260_setFEconf", "zq7260_getFEconf"}));
     Parent parent(Parent::Real);
     auto *dialog = new Dialog(parent.window());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // These differ from the 0, 1, 0 the controls will show, so a read that got through in spite of
     // the fault would be noticed.
-    zqtest::editCard([](zqsim::CardState &c) { c.gain = 3; c.filter = 3; c.otd = 1; });
+    putOnCard({3, 3, 1});
 
     zqtest::BoxAnswerer answerer;
     // More answers than the two boxes expected, so that a surplus box would be answered and show
@@ -432,8 +454,7 @@
 
 void tst_feconfig::calibrationFails()
 {
-    QVERIFY(zqtest::load(QJsonObject{{"faults", zqtest::faults({"zq7260_calibrate"},
-                                                                       [](const QString &) { return 0; })}}));
+    QVERIFY(loadFailing({"zq7260_calibrate"}));
     Parent parent(Parent::Real);
     auto *dialog = new Dialog(parent.window());
     WaitWatcher watcher;
@@ -486,9 +507,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QVERIFY(zqtest::choose(dialog->gain, QStringLiteral("   1000")));
     QVERIFY(zqtest::choose(dialog->filt, QStringLiteral("1 KHz")));
-    QSlider *slider = dialog->otd->findChild<QSlider *>();
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Up);
+    switchOn(dialog);
     // Called directly as well, because in demo mode a read has no card values to offer and must
     // not reset the controls.
     dialog->getConfig();
